The fuzzer's emulator check cuts a host at its dots, and its entry point cuts the input at each \x01, each with its own endless loop that breaks in the middle and tests for "not found" twice. The cutting hides what these places are about, and the two copies can drift apart. Make both read plainly, with exactly the same parts as today, empty ones included.

Two places in this fuzzer need the pieces of a string between separators. The emulator check cuts `host` at '.', to see whether it is a 127.A.B.C address, and the entry point cuts `data` at '\x01', to give each device its package listing. Both use the same shape: a `for` with no condition, a `find`, a `substr` whose length is a conditional on `npos`, a second test of `npos` that breaks, and then the step past the separator. The reader has to work through all of that to learn that it is a plain split. In an oracle this matters more than usual, because its worth lies in being obviously right.

I want one small function, `split`, that takes the text and the separator character and returns the parts. Its loop runs while a separator is found, pushes the part before it, and moves `start` past it. After the loop it pushes whatever remains. The test for `npos` then stands once, in the loop's condition, and the last part is handled openly instead of through a conditional length. I could tidy each loop where it stands, but that would leave two copies of one idea. A `std::getline` loop over a string stream is shorter, but it drops an empty last part, and both places depend on that part.

Empty parts are the case to be careful with. For the host "127.0.0." the present loop gives "127", "0", "0" and "", since the `find` from the end of the string returns `npos` and `substr` at that position gives an empty string. The size is 4, and the host is then refused because `all_digits` is false for the empty part. With `split`, three separators are found, `start` ends at the string's length, and the final `substr(start)` gives the same empty part. Had that part been lost, the size would be 3: the host would still be refused here, but for another reason.

At the entry point an empty part has a direct effect, because the listings are picked with `parts[(i + 1) % parts.size()]`. The input "a\tdevice\n\x01" gives "a\tdevice\n" and "" both today and with `split`, so the first device takes the empty part. With one part fewer it would take "a\tdevice\n" instead, and the same input would exercise a different case. An input with no \x01, even an empty one, gives exactly one part either way, so the modulo never divides by zero.

After each cut `parts` is only read, so both can be `const`. The function belongs just before the emulator check, which is its first user, and a short comment should state that there is always one part more than there are separators. No verdict changes, so saved fuzz inputs keep their meaning. The inputs worth keeping in mind when running the fuzzer are a loopback serial with a trailing dot, two \x01 bytes in a row, a final \x01 and an empty input.

@@ -62,6 +62,19 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The parts of the text between the separators: always one more than there
+// are separators, empty parts included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // An emulator on this computer: "emulator-" and anything, or a loopback
 // host and a port: localhost, [::1], or 127.A.B.C with up to three digits a
 // part.
@@ -71,13 +84,7 @@
   if (colon == std::string::npos || !all_digits(serial.substr(colon + 1))) return false;
   const std::string host = serial.substr(0, colon);
   if (host == "localhost" || host == "[::1]") return true;
-  std::vector<std::string> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string> parts = split(host, '.');
   if (parts.size() != 4 || parts[0] != "127") return false;
   for (const std::string& part : parts) {
     if (!all_digits(part) || part.size() > 3) return false;
@@ -339,13 +346,7 @@
   const std::string want_serial = want_devices.size() == 1 ? want_devices[0].serial : "";
   if (summary.attached != want_attached || summary.serial != want_serial) fail("summary", data);
 
-  std::vector<std::string> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = data.find('\x01', start);
-    parts.push_back(data.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = split(data, '\x01');
   answers.clear();
   for (std::size_t i = 0; i < want_devices.size(); ++i) {
     const std::string& part = parts[(i + 1) % parts.size()];
